The WAV reader and the WAV and discarding writer tests read and write one frame at a time, yet during a conversion the mixer reads and the framework writes whole blocks of frames. A fault in the block calls would pass these tests unnoticed. Please cover block reading of 16-bit stereo and mono files, including a request for more frames than remain, and block writing with and without frame doubling. Also cover the frame count after a block fails on a full disk, and block counting in the discarding writer. The existing checks should stay as they are.

The checks around the places I am about to change all go through ReadFrame and WriteFrame, one frame per call. The program itself does not work that way: the mixer takes accompaniment through ReadFrames, and the framework hands output over through WriteFrames. So the single-frame checks say little about the calls that carry a real conversion, and an error in block handling could leave them green.

The two forms are also meant to differ in places, so I cannot treat the block form as a loop over the single one. The mono check shows this best. For the samples 100 and -100, ReadFrame sets left and leaves right at the preset 777. ReadFrames instead promises 0 on the right for a mono source. Today nothing here would notice if the block form left old buffer contents in those slots. After a Rewind I fill a four-element vector with 777, read two frames and expect exactly 100, 0, -100, 0. The preset matters, because a vector of zeros would hide a missing store.

For stereo, I start from the position that the two-pass loop leaves behind, which is the start of the file after a successful Rewind. One ReadFrame consumes the first frame, and then I ask ReadFrames for four frames when only two remain. The expected return value is 2 and the delivered samples are 3, 4, 5, 6. This pins down two things at once: the block form continues where the single form stops, and a short block reports how many frames arrived. A check that asked for exactly the remaining number would say nothing about the short return.

I do not assert what happens to the undelivered part of the buffer. The interface states how many frames are delivered and promises nothing about the slots after them, so I cut the vector down to the delivered four samples before comparing. The reader is then closed, and the existing check that reading from a closed reader fails follows unchanged.

On the writing side, I want the whole file compared, because a count alone would miss swapped, repeated or lost frames. I build the expected samples next to the input: one vector with each frame once, and one with each frame twice in a row. Every left value is i and every right value is -i - 1, so each frame is distinct and a swap of the channels shows. The expected bytes come from BuildWav16, which is independent of the product's writer.

The size of that case is deliberate. Doubling works through a buffer of 2048 doubled frames, and the wave file collects bytes in a buffer of 65536. With 20000 frames of four bytes, the plain file already holds 80000 bytes of samples and the doubled one holds 160000, so both go past the write buffer. I split the input into a block of 12000 frames, a single WriteFrame, and a block of 7999 frames. When doubled, neither block is a multiple of 2048 stored frames, so a partly filled last piece is covered too. In both modes GetFrameCount must give 20000, since a doubled frame is counted once.

One loop over false and true serves both modes, rather than two nearly identical tests. The file name can be reused because opening a file for writing truncates it, and the writer is closed before its bytes are read. A scoped trace names the mode, as a failure inside the loop would otherwise not say which of the two broke.

The full-disk case needs its own check because the counting rules differ between the forms. The existing lines record that WriteFrame counts a frame whose second copy failed, which is how 16383 comes about. A block that fails is not counted at all. I first write 1000 frames successfully and then a block of 20000, both doubled. Together they need 168000 bytes of samples against a limit of 100000, so the second block fails, and the count must remain 1000. Starting from a good block distinguishes "not counted" from "reset to zero", and it would also expose a count that grows piece by piece before the failure.

I use a separate writer object there instead of reopening the one whose Close has just failed. That keeps the new check free of any assumption about the state a failed Close leaves behind. I also make no claim about the result of closing the second writer: how much is still buffered after the failed block depends on the buffering inside the wave file, which would have to be checked first. Its destructor disposes of it.

For the discarding writer, one further block is enough. The existing loop reaches 100000 frames, and a block of 3000 must bring the count to 103000 although doubling is requested. I place it before Close, so the existing check that the folder is empty now covers block writes as well. No product code has to change for any of this, and the checks already present keep their values.

@@ -30,6 +30,13 @@
     // Rewind after the last frame must let the second pass read the same samples from the start.
     ASSERT_EQ(in.Rewind(), AudioResult::kOk);
   }
+  // The block form goes on where a single read stopped. Asked for four frames with two left, it
+  // delivers those two and says so.
+  ASSERT_EQ(in.ReadFrame(f), AudioResult::kOk);
+  std::vector<int16_t> block(8);
+  ASSERT_EQ(in.ReadFrames(block.data(), 4), 2u);
+  block.resize(4);
+  EXPECT_EQ(block, (std::vector<int16_t>{3, 4, 5, 6}));
   EXPECT_EQ(in.Close(), AudioResult::kOk);
   // Reading from a closed reader fails rather than returning stale data.
   EXPECT_EQ(in.ReadFrame(f), AudioResult::kFailed);
@@ -45,6 +52,11 @@
     EXPECT_EQ(f.left, expected);
     EXPECT_EQ(f.right, 777);  // mono leaves right untouched
   }
+  // The block form differs: it stores 0 on the right, over whatever the buffer held.
+  ASSERT_EQ(in.Rewind(), AudioResult::kOk);
+  block.assign(4, 777);
+  ASSERT_EQ(in.ReadFrames(block.data(), 2), 2u);
+  EXPECT_EQ(block, (std::vector<int16_t>{100, 0, -100, 0}));
 }
 
 // The reader is reopened on each file without a Close in between.
@@ -101,6 +113,31 @@
   EXPECT_EQ(out.GetFrameCount(), 1u);
 }
 
+// The framework writes in blocks; they must store what the same frames store one by one.
+TEST_F(WavWriterTest, BlocksStoreEveryFrameInOrderPlainAndDoubled) {
+  // 20000 frames are 80000 bytes, doubled 160000: more than the 64 KiB write buffer either way.
+  std::vector<int16_t> once, twice;
+  for (int i = 0; i < 20000; ++i) {
+    const int16_t left = static_cast<int16_t>(i);
+    const int16_t right = static_cast<int16_t>(-i - 1);
+    once.insert(once.end(), {left, right});
+    twice.insert(twice.end(), {left, right, left, right});
+  }
+  for (bool doubled : {false, true}) {
+    SCOPED_TRACE(doubled ? "doubled" : "plain");
+    CPCMOut_WAV out;
+    ASSERT_EQ(out.Open(Path("b.wav"), 44100, "", "", false, doubled), AudioResult::kOk);
+    // Two blocks with a single frame between them. Doubled, neither block is a multiple of the
+    // 2048 frames that are stored at a time.
+    ASSERT_EQ(out.WriteFrames(once.data(), 12000), AudioResult::kOk);
+    ASSERT_EQ(out.WriteFrame(once[24000], once[24001]), AudioResult::kOk);
+    ASSERT_EQ(out.WriteFrames(once.data() + 24002, 7999), AudioResult::kOk);
+    EXPECT_EQ(out.GetFrameCount(), 20000u);
+    ASSERT_EQ(out.Close(), AudioResult::kOk);
+    EXPECT_EQ(ReadBytes(Path("b.wav")), BuildWav16(44100, 2, doubled ? twice : once));
+  }
+}
+
 TEST_F(WavWriterTest, UnwritableFolderAndFullDiskBecomeOne) {
   CPCMOut_WAV out;
   EXPECT_EQ(out.Open(Path("no/dir/o.wav"), 44100, "", "", false, false), AudioResult::kFailed);
@@ -120,6 +157,15 @@
   // The failed block is gone; the next one cannot be flushed at Close.
   ASSERT_EQ(out.WriteFrame(1, 2), AudioResult::kOk);
   EXPECT_EQ(out.Close(), AudioResult::kFailed);
+
+  // A failing block counts none of its frames, not even those that still fit. Doubled, the 21000
+  // frames need 168000 bytes, and the limit is 100000.
+  CPCMOut_WAV blocks;
+  const std::vector<int16_t> samples(2 * 20000, 1);
+  ASSERT_EQ(blocks.Open(Path("blocks.wav"), 44100, "", "", false, true), AudioResult::kOk);
+  ASSERT_EQ(blocks.WriteFrames(samples.data(), 1000), AudioResult::kOk);
+  EXPECT_EQ(blocks.WriteFrames(samples.data(), 20000), AudioResult::kFailed);
+  EXPECT_EQ(blocks.GetFrameCount(), 1000u);
 }
 
 TEST_F(WavWriterTest, DiscardingWriterCountsAndCreatesNothing) {
@@ -128,6 +174,10 @@
   ASSERT_EQ(out.Open(Path("n.wav"), 44100, "t", Path("t.tags.txt"), true, true), AudioResult::kOk);
   for (int i = 0; i < 100000; ++i) ASSERT_EQ(out.WriteFrame(1, 2), AudioResult::kOk);
   EXPECT_EQ(out.GetFrameCount(), 100000u);
+  // A block adds the frames it was handed, each counted once although doubling is on.
+  const std::vector<int16_t> block(2 * 3000, 1);
+  ASSERT_EQ(out.WriteFrames(block.data(), 3000), AudioResult::kOk);
+  EXPECT_EQ(out.GetFrameCount(), 103000u);
   EXPECT_EQ(out.Close(), AudioResult::kOk);
   EXPECT_TRUE(fs::is_empty(dir_));
 }
